The garbage tests promise that well-formed requests keep their right answers, but two spots check this only weakly. On the command socket, a good command is asked only after the whole list of bad documents, and not by the client that sent them. So one bad document that spoils the next answer can go unnoticed. Over HTTP, the loop that runs beside idle connections and a request flood checks pages, not commands. Please check a real command after each bad socket document, from the same client, and throughout that HTTP load. Failures should show what came back instead.

The command socket loop sends one bad document, reads one answer with c.answer(5000), and expects an object whose "error" is true. Then it moves straight to the next bad document. The next well-formed request comes after the loop, through kivtest::playingPlaylist(d), which uses the daemon's command client and not the socket held by c. The test therefore shows that the daemon survives the list as a whole. It does not show that the sender of a bad document gets a right answer to its next good one.

That gap can hide a real fault. Suppose the daemon sends two error answers for one bad document. The present loop reads the first, and the second stays queued on c. The next iteration reads the stale answer, finds an object with "error" true, and passes. Every later iteration is then one answer behind, and the check after the loop does not notice because it does not read from c. With a good request after each bad document, the stale error is read where a playlist name is expected, and the check fails with the name of the document that caused it.

The HTTP test has a similar hole in a different spot. After the bad command documents it posts one "Get Playlist Status" and expects status 200 and the playlist "show". Then it opens the idle connections and starts the flood, and from there the loop only counts pageOk(). A page is probably served from a file, while a command has to be answered from the daemon's state. If commands came back as status 503 with the body "busy" under that load while pages still arrived, asked and served would stay equal and the test would pass.

For the socket I give RawCommandClient a playingPlaylist method of its own. Calling kivtest::playingPlaylist(d) inside the loop would be shorter, but it asks through another client and would miss exactly the queued answer described above. The method sends the request on the same descriptor and reuses answer, so it sees what the sender of the garbage sees. It returns the playlist name, or a text saying that nothing was sent, that no answer came, or which document came instead. For an answer such as {"error": true} it returns that JSON, so the comparison with "show" fails and prints it.

For HTTP I turn the existing single request into a lambda, playlistOverHttp, and use it both where the request stands today and in the load loop. It reads a name only when the status is 200, so comparing its result with "show" still covers both the status and the playlist. In the 503 case it returns "HTTP 503: busy". With no answer at all, the status is 0 and libcurl's error text follows. Keeping the request in one place also means that the quiet check and the check under load cannot drift apart.

In the load loop the command is asked after slowest has been updated. The bound of 3000000 us plus twice the measured stall is a statement about pages, and I do not want to stretch it silently to cover a second request. The command has its own limit of 5000 ms, and a timeout counts as a wrong answer. I count right answers in commanded, compare that with asked, and keep the last wrong text for the failure message. One count at the end is easier to read than a failure on each pass of a loop that lasts at least 8000000 us.

The new checks should hold for the daemon as it is. The same command already returns "show" over HTTP in this test and through the command client in the other, and the server already has to serve pages under this load. I assume that the socket answer carries "playlist" at its top level, as the HTTP answer does. That is probable, because the error flag is read from the top level there too. Nothing restricts the load loop to one entry of the show, but the status names the playlist and not the entry, so a change of entry should not matter.

The checks that stand today stay in force: the error flag for each bad document, the log bound, the page count, the slowest page and the final state of the daemon. What the tests should newly pin down is that a good command after each bad socket document gives "show" to the same client, and that commanded equals asked under the HTTP load. The extra requests are small and cost little time beside the waits already there.

@@ -55,6 +55,15 @@
         Json::Value v;
         if (n <= 0 || !ParseJson(std::string(buf.data(), n), v)) return Json::Value();
         return v;
+    }
+    // The playlist the daemon names when asked on this same socket, else
+    // what came instead: an answer left over from an earlier document shows.
+    std::string playingPlaylist(int timeoutMs) {
+        if (!send("{\"command\": \"Get Playlist Status\", \"args\": []}")) return "the request was not sent";
+        Json::Value a = answer(timeoutMs);
+        if (!a.isObject()) return "no answer";
+        std::string name = a.get("playlist", "").asString();
+        return name.empty() ? SaveJsonToString(a) : name;
     }
 
 private:
@@ -138,6 +147,9 @@
         Json::Value a = c.answer(5000);
         EXPECT_TRUE(a.isObject()) << b.first << ": no answer";
         EXPECT_TRUE(a["error"].asBool()) << b.first << ": " << SaveJsonToString(a);
+        // The same client's next good request gets its own answer, not a
+        // second one to the bad document.
+        EXPECT_EQ("show", c.playingPlaylist(5000)) << "after " << b.first;
     }
     EXPECT_TRUE(d.running());
     EXPECT_EQ("show", kivtest::playingPlaylist(d));
@@ -278,10 +290,16 @@
     EXPECT_EQ(posts, answered400);
     size_t grew = logGrowth(d, logBefore);
     EXPECT_LT(grew, 30000u) << posts << " bad command documents wrote " << grew << " bytes of log";
-    auto status = kivtest::httpRequest("POST", d.httpUrl("/kivd/command"), R"({"command": "Get Playlist Status"})",
-                                       {"Content-Type: application/json"}, 5000);
-    EXPECT_EQ(200, status.status);
-    EXPECT_EQ("show", LoadJsonFromString(status.body)["playlist"].asString()) << status.body;
+    // The playlist a good command document is answered with, else the status
+    // and what came instead.
+    auto playlistOverHttp = [&]() -> std::string {
+        auto r = kivtest::httpRequest("POST", d.httpUrl("/kivd/command"), R"({"command": "Get Playlist Status"})",
+                                      {"Content-Type: application/json"}, 5000);
+        std::string name;
+        if (r.status == 200) name = LoadJsonFromString(r.body)["playlist"].asString();
+        return name.empty() ? "HTTP " + std::to_string(r.status) + ": " + r.body + r.error : name;
+    };
+    EXPECT_EQ("show", playlistOverHttp()) << "after " << posts << " bad command documents";
 
     // Idle connections from one address, more than the server takes at once,
     // and a flood of requests beside them.
@@ -297,7 +315,8 @@
             while (!stop) kivtest::httpRequest("GET", d.httpUrl("/nothing-here"), "", {}, 2000);
         });
     }
-    int asked = 0, served = 0;
+    int asked = 0, served = 0, commanded = 0;
+    std::string wrong;  // the last answer to a command that was not the right one
     long long slowest = 0;
     // Long enough for several entries of the show to change under the load.
     long long t0 = GetTime();
@@ -306,12 +325,17 @@
         ++asked;
         if (pageOk()) ++served;
         slowest = std::max(slowest, GetTime() - t);
+        // Commands too, outside the time taken for the page.
+        std::string playlist = playlistOverHttp();
+        if (playlist == "show") ++commanded;
+        else wrong = playlist;
         show->collectFor(300);
     }
     stop = true;
     for (auto& t : flood) t.join();
     for (int fd : idle) close(fd);
     EXPECT_EQ(asked, served) << "idle connections locked the user out";
+    EXPECT_EQ(asked, commanded) << "commands lost their answers under the load, the last one got: " << wrong;
     EXPECT_LT(slowest, 3000000 + 2 * show->stallUs()) << "slowest answer " << slowest / 1000 << " ms";
     EXPECT_TRUE(d.running());
     show->collectFor(500);
